In a play script, `key Space` fails when the focus is on a check list, although a person at the keyboard ticks items that way. Space should tick or untick the list's current item, and the line should fail with a clear reason when no item is current, so that scripts can work check lists by keyboard alone.

`PressFocused` takes the control that has the focus and accepts it only if `IsButtonKind` holds for its kind. Check boxes and radio buttons count as buttons there, but a check list does not, so `key Space` on one fails the line with the message that the focus is not on a button. The row keys already move the current item of a focused check list, so a script can reach an item by keyboard and then cannot tick it without a `tick` line that gives the row number.

I handle the check list before the button test, because that test would reject it. The toggle goes through `win::user::ToggleItem`, so the dialog gets the same notification as from a person's tick; setting the check directly on the model would raise none. A small helper, `ToggleCurrent`, finds the item and returns a `win::UserResult`, so a missing current item and a refusal by the control are reported in the same way. I leave grids and report lists as they are: a grid has no ticks, and whether a given report list shows check boxes is not something I can tell safely from its kind here.

Take a focused check list with three items, where item 1 is current and unticked. Today `key Space` fails the line; with the change, item 1 becomes ticked, and a second `key Space` unticks it. If `GetCurSel` gives -1, the line still fails, but the reason now names the list and says that it has no current item. An index at or past `GetCount` is treated the same way. The existing message for other controls keeps its wording.

A test should pin down the toggle in both directions, the failure without a current item, and the unchanged failure on an edit field. `ReachFocused` probably lets a visible, enabled check list through, since it also serves typing without a field name, but that still has to be checked.

@@ -148,6 +148,13 @@
     return IsTextKind(control.GetKind()) || control.GetKind() == win::ControlKind::Combo;
 }
 
+// Ticks or unticks the current item of a check list; refused when no item is current.
+win::UserResult ToggleCurrent(CCheckListBox& checks) {
+    const int current = checks.GetCurSel();
+    if (current < 0 || current >= checks.GetCount()) return win::UserResult::Refused("has no current item");
+    return win::user::ToggleItem(checks, current);
+}
+
 // The tab stop a person reaches from `from` (null: none) going forward or back,
 // round the dialog in template order; null when there is none.
 CWnd* NextTabStop(const CDialog& dialog, const CWnd* from, bool back) {
@@ -179,9 +186,16 @@
     if (from && IsTextOrCombo(*from) && from->IsWindowVisible() && from->IsWindowEnabled()) win::user::Leave(*from);
 }
 
+// Space, as the system's controls take it: a check list ticks or unticks its
+// current item, a button is pressed.
 void PlayDriver::PressFocused(const PlayLine& line, CDialog& dialog) {
     CWnd* focused = m_course.ReachFocused(line, dialog, dialog.GetFocusItem());
     if (!focused) return;
+    if (auto* checks = dynamic_cast<CCheckListBox*>(focused)) {
+        const win::UserResult toggled = ToggleCurrent(*checks);
+        if (!toggled) m_course.Fail(line, KeyLineName(line) + ": " + Describe(dialog, *focused) + " " + toggled.why);
+        return;
+    }
     if (!IsButtonKind(focused->GetKind()))
         return m_course.Fail(
             line, KeyLineName(line) + ": the focus is on " + Describe(dialog, *focused) + ", not on a button");
